The setter and crop tests check one side of rules that have several. The minimum region-of-interest ratios are checked for clamping, but the maximum and unclamped forms are not. The TY recognition sub type is checked for kind 4 alone, and the cloud form is not checked. Please also cover:
- mapping a crop back from an enlarged copy, and the limits that keep a crop inside the image
- reading a chosen entry of the crop lists
- reading back a stored confirm image
- the size limits below which an image counts as small

A slip in any of these reaches callers as a wrong rectangle or setting, so the tests should catch it.

The setter test calls `SetMinROI_Ratio(-0.5, 0.2, 1.5, 0.9)` and checks that the first value becomes 0.0, the third becomes 1.0 and the fourth stays 0.9. The header describes three ratio setters: the min and max forms clamp, and the plain form just takes four doubles. If the max setter wrote into the wrong array, or if someone added the clamp to the plain setter, these lines would still pass. The same test calls `SetSubKernalTypeTY(4)` and expects 17, although the header gives three outcomes for that call: 18, 17 and 7.

For the ratios I pass the same four numbers, -0.25, 0.1, 0.8 and 1.25, to both remaining forms. The max form must hold 0.0, 0.1, 0.8 and 1.0, while the plain form must hold -0.25, 0.1, 0.8 and 1.25. Using one input for both makes the clamp the only possible difference between the results. I compare whole arrays so that a shifted index shows up as well, and I check the return value 1 that the header promises.

For the sub type, a small table of kind and expected value replaces the single call. Kind 4 with 17 stays in it, so the existing check is kept, and kinds 0, 1 and -1 are added with 18, 7 and 7. The cloud form follows with kinds 0 and 4. Kind 4 is the useful one there, because it gives 7 in the cloud form and 17 in the TY form. A cloud setter that simply forwarded to the TY one would therefore fail.

In the mapping test, the rectangle `r` comes back with its right side at 3999, and the next case divides by `0.3f`. The header says that each coordinate is divided by the factor, truncated and then kept inside the image. I add a factor of `1.5f`, which stands for a copy larger than the caller's image. The rectangle 30, 60, 1500, 1100 in a 1000 x 799 image gives 20, 40, 1000 and 733.33 after the division. Truncation turns the last value into 733, and the limit moves the right side from 1000 to 999. A mapping that multiplied by the factor, or that rounded up, would fail here.

The limits can also be reached directly through `KeepCropInside`, so I check them without any division. The rectangle 0, -4, 100, 80 in a 100 x 80 image must become 1, 1, 99, 79. Running the function a second time on that result must leave it unchanged, because every side is already at its limit. This pins the limits as inclusive on the inner side, and a function that shrank the rectangle on every call would be caught.

The test of an unknown crop kind ends by asking for entry 0 and getting -1 for `l` and `d` and an angle of 0.0f, which is the answer for an index outside the lists. Those lines say nothing about a valid entry. I add a separate test that fills the three lists with two entries each. Entry 1 must give 60, 70, 160, 130 with direction 3 and angle -0.5f, and entry 0 must give its own values. A getter that always read the first entry would fail on entry 1.

The same new test asks for indexes -1 and 2, one on each side of the two entries. The return value is no help in telling these apart, since the header gives 0 for both a hit and a miss. The outputs are what matter, so I compare all five integers with -1 and the angle with 0.0f. I set the lists directly because they are public members. Running the real cropper would make a simple getter test depend on card detection.

The crop post-processing test ends with `GetConfirmImage` returning 0, which is the answer when no confirm image is stored. I store the first crop, `plain`, in `m_imgConfirm` and call it again with the same row table, expecting 1 and 40, 20, 8. The pixel buffer still holds the crop that was turned by a half turn, so checking the first and last pixels against `plain` shows that the rows really are overwritten. A second call with null rows must still report the sizes. I set them to -1 first so that old values cannot pass.

The photo-side test that follows the last new case expects -2 for a 99 x 2000 block, which is small because of its width. The header's rule for `JudgeInputImg` has two parts: a side under 100, or an area under 40,000. I test that static function directly, since it needs no pixels. An image of 100 x 400 sits on both limits and gives 0, while 199 x 201 has 39,999 pixels and gives 1 although both sides are long enough. Swapped sides are included so that the height is tested as well as the width.

All of these expectations come from the header's description and from plain arithmetic. None of them relies on a detector or a font, so they should behave the same on any machine. I leave out setters whose stored form the header does not spell out, because a check there would be a guess.

@@ -170,9 +170,24 @@
     EXPECT_EQ(process.m_dMinROIRatio[0], 0.0);
     EXPECT_EQ(process.m_dMinROIRatio[2], 1.0);
     EXPECT_EQ(process.m_dMinROIRatio[3], 0.9);
-
-    process.SetSubKernalTypeTY(4);
-    EXPECT_EQ(CIPRecog::m_nKernalSubType, 17);
+    // The max form clamps in the same way; the plain form keeps what it is given.
+    EXPECT_EQ(process.SetMaxROI_Ratio(-0.25, 0.1, 0.8, 1.25), 1);
+    EXPECT_EQ(std::vector<double>(process.m_dMaxROIRatio, process.m_dMaxROIRatio + 4),
+              std::vector<double>({0.0, 0.1, 0.8, 1.0}));
+    EXPECT_EQ(process.SetROI_Ratio(-0.25, 0.1, 0.8, 1.25), 1);
+    EXPECT_EQ(std::vector<double>(process.m_dROIRatio, process.m_dROIRatio + 4),
+              std::vector<double>({-0.25, 0.1, 0.8, 1.25}));
+
+    const int subTypes[][2] = {{0, 18}, {4, 17}, {1, 7}, {-1, 7}};
+    for (const auto& s : subTypes) {
+        process.SetSubKernalTypeTY(s[0]);
+        EXPECT_EQ(CIPRecog::m_nKernalSubType, s[1]) << s[0];
+    }
+    // The cloud form singles out kind 0 only.
+    process.SetSubKernalTypeCloud(0);
+    EXPECT_EQ(CIPRecog::m_nKernalSubType, 18);
+    process.SetSubKernalTypeCloud(4);
+    EXPECT_EQ(CIPRecog::m_nKernalSubType, 7);
     process.SetCardOrBCPlatform(1);
     EXPECT_EQ(CIPRecog::m_currPlatform, 1u);
     wchar_t dir[] = L"/engine/";
@@ -504,6 +519,17 @@
     EXPECT_EQ(r.top, 80);
     EXPECT_EQ(r.right, 3999);
     EXPECT_EQ(r.bottom, 2800);
+    // From an enlarged copy: 1500 / 1.5 is the width itself and comes one inside it, 1100 / 1.5
+    // truncates to 733.
+    tagRECT enlarged{30, 60, 1500, 1100};
+    ipapi::MapCropBack(enlarged, 1.5f, 1000, 799);
+    EXPECT_EQ(Sides(enlarged), std::vector<int64_t>({20, 40, 999, 733}));
+    // The limits alone; a rectangle already at them stays as it is.
+    tagRECT kept{0, -4, 100, 80};
+    for (int pass = 0; pass < 2; ++pass) {
+        ipapi::KeepCropInside(kept, 100, 80);
+        EXPECT_EQ(Sides(kept), std::vector<int64_t>({1, 1, 99, 79})) << pass;
+    }
     // 0.3 divides as single precision: 300 / 0.300000012 = 999.99996 truncates to 999, 3 to 9.
     tagRECT s{0, 3, 300, 30};
     ipapi::MapCropBack(s, 0.3f, 5000, 5000);
@@ -537,6 +563,26 @@
     EXPECT_EQ(l, -1);
     EXPECT_EQ(d, -1);
     EXPECT_EQ(a, 0.0f);
+}
+
+TEST_F(ImageProcessTest, CropRegionHandsOutTheEntryAskedFor) {
+    process.m_vecCropRect = {{10, 20, 50, 40}, {60, 70, 160, 130}};
+    process.m_vecCropDirect = {1, 3};
+    process.m_vecCropAngle = {0.25f, -0.5f};
+    int l, t, r, b, d;
+    float a;
+    EXPECT_EQ(process.GetCropRegion(1, l, t, r, b, d, a), 0);
+    EXPECT_EQ(std::vector<int>({l, t, r, b, d}), std::vector<int>({60, 70, 160, 130, 3}));
+    EXPECT_EQ(a, -0.5f);
+    EXPECT_EQ(process.GetCropRegion(0, l, t, r, b, d, a), 0);
+    EXPECT_EQ(std::vector<int>({l, t, r, b, d}), std::vector<int>({10, 20, 50, 40, 1}));
+    EXPECT_EQ(a, 0.25f);
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(process.GetCropRegion(index, l, t, r, b, d, a), 0);
+        EXPECT_EQ(std::vector<int>({l, t, r, b, d}), std::vector<int>(5, -1));
+        EXPECT_EQ(a, 0.0f);
+    }
 }
 
 TEST_F(ImageProcessTest, CropPostProcessTurnsEachCropByItsDirection) {
@@ -574,6 +620,15 @@
     EXPECT_EQ(process.GetCropImage(4, rows.data(), w, h, bits, turned), 0);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(process.GetConfirmImage(rows.data(), w, h, bits), 0);
+    // A stored confirm image comes back with its pixels; without rows, its sizes alone.
+    process.m_imgConfirm = plain;
+    EXPECT_EQ(process.GetConfirmImage(rows.data(), w, h, bits), 1);
+    EXPECT_EQ(std::vector<int>({w, h, bits}), std::vector<int>({40, 20, 8}));
+    EXPECT_EQ(pixels[0], plain.m_ppRows[0][0]);
+    EXPECT_EQ(pixels[size_t(19) * 40 + 39], plain.m_ppRows[19][39]);
+    w = h = bits = -1;
+    EXPECT_EQ(process.GetConfirmImage(nullptr, w, h, bits), 1);
+    EXPECT_EQ(std::vector<int>({w, h, bits}), std::vector<int>({40, 20, 8}));
 }
 
 TEST_F(ImageProcessTest, PlainSideLineFormsUseDivisorSixteenAndTheMidpointRectangle) {
@@ -610,6 +665,12 @@
         process.SetSubKernalTypeVS(k[0]);
         EXPECT_EQ(CIPRecog::m_nKernalSubType, k[1]) << k[0];
     }
+}
+
+TEST(ImageProcessCrop, SmallImagesAreJudgedBySideAndByArea) {
+    // Small is a side under 100 or fewer than 40,000 pixels; the limits themselves pass.
+    const int cases[][3] = {{99, 2000, 1}, {2000, 99, 1}, {100, 400, 0}, {400, 100, 0}, {199, 201, 1}, {200, 200, 0}};
+    for (const auto& c : cases) EXPECT_EQ(CImageProcess::JudgeInputImg(c[0], c[1]), c[2]) << c[0] << " " << c[1];
 }
 
 TEST_F(ImageProcessTest, PhotoSideOfASmallImageIsTheWholeImage) {
